The undo and redo menu titles insert the action name exactly as it is. Qt menus read "&" as a mnemonic marker, so a name containing one loses that character on screen, and a very long name stretches the whole menu. Menu titles should display ampersands as written and shorten overlong names with an ellipsis. The action names themselves should stay complete and unescaped.

undoMenuItemTitle() and redoMenuItemTitle() each fetch the action name and, when it is not empty, pass it directly to Lf() as the value for "撤销 %@" or "重做 %@". The result goes to a menu item: WindowUndo.cpp hands redoMenuItemTitle() to setText(). Text set that way is not plain text to Qt, because a single "&" marks the following character as the mnemonic and is not drawn. There is also no bound on the name's length, and a menu is as wide as its widest item.

With the name "音频&字幕", the undo title today is "撤销 音频&字幕", which a menu shows without the ampersand and with "字" as a mnemonic nobody asked for. After the change the title is "撤销 音频&&字幕", and the menu draws one literal "&". With a name of 50 letters "a", today's title carries all 50 of them. After the change it carries 39 letters followed by "…", so 40 characters stand for the name.

I put the conversion in one local helper, menuText(), and call it only where the two titles are composed. Doing it in undoActionName() and redoActionName() would be wrong, since those return the name as ordinary text, and tests compare them with the plain wording. Leaving it to the widget that calls setText() is possible, but that code receives the finished title and can no longer tell the name from the wording around it. Escaping the finished title would also disable a mnemonic that a translation of "撤销 %@" might contain on purpose. These two functions exist to produce menu text, so they are the right owners of the rule.

The order inside the helper matters. Shortening has to come before the ampersands are doubled, otherwise the cut could fall between the two halves of "&&" and leave a single marker behind, and the added characters would count against the limit. The limit is in UTF-16 units, so the cut can also land inside a surrogate pair; in that case I step back by one unit and drop the whole character. A name of exactly 40 units is kept whole. An empty name never reaches the helper, so the plain "撤销" and "重做" titles remain as they are. The limit of 40 is a judgement: it should leave room for ordinary action names while keeping the menu to a reasonable width.

The visible consequence for callers is that a title may now contain "&&" or an ellipsis, so it is suitable for menu items and not for a plain label. Tests should pin down both titles for a name with an ampersand, for names of 40 and 41 characters, and for a long name with an ampersand near the cut. A further case should place an emoji across the cut, and another should check that undoActionName() still returns the full, unescaped name.

@@ -35,6 +35,26 @@
 };
 
 enum class Mode { Normal, Undoing, Redoing };
+
+// Longest action name shown in a menu title, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype kMenuNameLimit = 40;
+
+// Prepares an action name for the text of a menu item.
+QString menuText(QString name)
+{
+    // Shortened before the ampersands are doubled, so the cut cannot split a "&&".
+    if (name.size() > kMenuNameLimit) {
+        qsizetype end = kMenuNameLimit - 1;
+        // Do not keep the first half of a surrogate pair.
+        if (name.at(end - 1).isHighSurrogate())
+            --end;
+        name.truncate(end);
+        name += QStringLiteral("…");
+    }
+    // A menu takes a single "&" as the mark of a mnemonic and shows "&&" as one "&".
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
 
 } // namespace
 
@@ -215,13 +235,14 @@
 QString UndoManager::undoMenuItemTitle() const
 {
     const QString name = undoActionName();
-    return name.isEmpty() ? L("撤销") : Lf("撤销 %@", name);
+    // Only the name is converted: a mnemonic in the translated wording around it still works.
+    return name.isEmpty() ? L("撤销") : Lf("撤销 %@", menuText(name));
 }
 
 QString UndoManager::redoMenuItemTitle() const
 {
     const QString name = redoActionName();
-    return name.isEmpty() ? L("重做") : Lf("重做 %@", name);
+    return name.isEmpty() ? L("重做") : Lf("重做 %@", menuText(name));
 }
 
 void UndoManager::undo()
